The clipboard code repeats itself in two ways. Writing and reading the leading 32-bit number is spelled out separately for the frame list and for the length-prefixed block. The row buffer, row loop and ReadRow call are written out twice for pasted pictures, once to look for alpha and once to convert the pixels. A correction to either could easily reach one copy and miss the other. Please have each of these steps stated in one place. The bytes produced, the blocks accepted or rejected and the pasted pixels must stay exactly as they are today.

Two small pieces of mechanics are repeated here. The first is the 32-bit number at the front of a byte layout. FramesToClipboardBytes casts frames.size() to uint32_t and writes it, and ClipboardBlock does the same with contents.size(). On the way back, FramesFromClipboardBytes and ClipboardBlockContents each declare a zeroed uint32_t, read into it and fold the failure of that read into a longer condition.

The second is the walk over a picture's pixels. UsesAlpha allocates a vector of reader.Width() pixels, counts y up to reader.Rows() and calls ReadRow for the full width. ConvertedPicture has the same allocation, the same loop header and the same ReadRow call, and only the work done on each pixel differs. ReadRow requires its range to lie inside the row, so the buffer size and the count passed to it have to agree, and today that agreement is kept by hand in two functions.

None of this is wrong today, so the aim is strictly to keep behaviour. What I want is for the four clipboard functions to show only their own rules: a frame count must be between 1 and kMostFrames, and a block length must not exceed what remains. Likewise, the two picture functions should show only what they do with a pixel.

For the number, I add WriteCount and ReadCount in the anonymous namespace. WriteCount takes a size_t and does the cast itself, so both writers pass a container's size directly. ReadCount returns std::optional<uint32_t>, which matches how the file already reports bytes it cannot accept. I leave the range checks out of ReadCount, because the two callers have different limits: zero is refused as a frame count but is a perfectly good block length. A helper with minimum and maximum parameters would hide that difference instead of making it plain.

For the rows, I add a small class, PixelRows, which owns the one-row buffer and the position. Its Next function returns a pointer to the row just read, or nullptr after the last one. I considered a function template that takes a callback per row, but UsesAlpha has to stop at the first pixel with a non-zero fourth byte, while ConvertedPicture always runs to the end. A callback would need a return value meaning "continue", which the conversion would have to supply for no reason. With a cursor, UsesAlpha keeps its plain return true from inside the loop.

DibPixelReader already has HasOpacity, and it is tempting to drop UsesAlpha in its favour. That would change results: HasOpacity is documented as covering uncompressed 32-bit pictures and not bit fields, whereas UsesAlpha checks only that BitCount() is 32. A 32-bit bit-field picture with a used fourth byte could then lose its keyed pixels. The two questions are different, so UsesAlpha stays.

Another way to remove the second loop is to read the whole picture into memory once and make both passes over that copy. At 8192 pixels a side and four bytes a pixel, that is another 256 MiB on top of the source block and the RGB output. The present code holds one row at a time, and PixelRows preserves that. Each pass constructs its own PixelRows, so the conversion starts again at row 0 after the alpha check, wherever that check stopped.

Take the block 2, 0, 0, 0, 7, 8, 0, 0, which is two bytes of contents followed by padding. At present length becomes 2, the four remaining bytes not being exceeded by it, and the function returns 7, 8. With ReadCount the optional holds 2, the same comparison passes and the same two bytes come back. For 9, 0, 0, 0, 1, 2 the length is 9 while only two bytes remain, so both forms return std::nullopt. An empty input fails in the read itself, which ReadCount turns into an empty optional that the caller tests before dereferencing it.

For the pixels, take a 32-bit picture two pixels wide and one row high, holding 0x00112233 and 0x40445566. UsesAlpha passes over the first and returns true at the second, whose fourth byte is 0x40. The conversion then replaces both with kKeyColour, since 0 and 64 are both below 128, and the output is six bytes of 0xAF. If the second pixel were 0x00445566, no fourth byte would be used and the output would be 11 22 33 44 55 66 in hexadecimal. Both outcomes hold before and after, because the tests on the pixel do not change.

A few details need care. The reserve call in ConvertedPicture takes the width from row.size() today; with the buffer inside PixelRows, it uses reader.Width() cast to size_t, which is the same number. The RGB buffer is now reserved before the row buffer is allocated, but both allocations stay inside ConvertedPicture, so running out of memory still leaves that function as std::bad_alloc. PixelRows keeps a reference to the reader, which is safe because both uses are locals in functions that receive the reader as a parameter. The pointer from Next is valid only until the following call, and I state that in its comment.

In ClipboardBlockContents, the start of the contents is block.begin() plus the size of the length variable. Once length is an optional, a bare sizeof length would measure the optional, which is larger than the four bytes that were read, and the contents would start too late. I therefore write sizeof(uint32_t) there. This is the one spot where a mechanical substitution would compile and quietly be wrong.

No public signature moves, so the clipboard and paste code in the editor calls the same functions with the same arguments. Existing tests already cover frame round trips, cut and overlong input, and a length beyond the block. The points worth pinning down are a block with trailing padding, a block of length zero, and a 32-bit picture whose only non-zero fourth byte sits in its last row. That last case shows that the alpha check reaches the final row and that the conversion still begins at the top.

@@ -13,13 +13,45 @@
 constexpr uint32_t kMostFrames = 100000;
 constexpr uint32_t kKeyColour = 0xAFAFAF;
 
+// The 32-bit number a layout begins with: how many frames, or how many bytes, follow it.
+void WriteCount(CFileWriter& writer, size_t count) {
+    const auto number = static_cast<uint32_t>(count);
+    writer.Write(&number, sizeof number);
+}
+
+// Nullopt when the input is too short to hold the number; its range is the caller's to check.
+std::optional<uint32_t> ReadCount(CFileReader& reader) {
+    uint32_t number = 0;
+    if (!reader.Read(&number, sizeof number)) return std::nullopt;
+    return number;
+}
+
+// The rows of a readable picture from the top down, held one at a time.
+class PixelRows {
+public:
+    explicit PixelRows(const DibPixelReader& reader)
+        : m_reader(reader), m_row(static_cast<size_t>(reader.Width())) {}
+
+    // The next row as 0xAARRGGBB pixels, valid until the following call; null after the last.
+    const std::vector<uint32_t>* Next() {
+        if (m_next >= m_reader.Rows()) return nullptr;
+        m_reader.ReadRow(m_next, 0, m_reader.Width(), m_row.data());
+        ++m_next;
+        return &m_row;
+    }
+
+private:
+    const DibPixelReader& m_reader;
+    std::vector<uint32_t> m_row;
+    int m_next = 0;
+};
+
 // Whether any pixel of a 32-bit picture uses its fourth byte: many programs leave it 0 throughout.
 bool UsesAlpha(const DibPixelReader& reader) {
     if (reader.BitCount() != 32) return false;
-    std::vector<uint32_t> row(static_cast<size_t>(reader.Width()));
-    for (int y = 0; y < reader.Rows(); ++y) {
-        reader.ReadRow(y, 0, reader.Width(), row.data());
-        for (const uint32_t pixel : row)
+    PixelRows rows(reader);
+    while (const std::vector<uint32_t>* row = rows.Next()) {
+        for (const uint32_t pixel : *row)
             if ((pixel >> 24) != 0) return true;
     }
     return false;
@@ -30,18 +62,17 @@
 std::vector<uint8_t> FramesToClipboardBytes(const std::vector<CFrame>& frames) {
     std::vector<uint8_t> bytes;
     CFileWriter writer(bytes);
-    const auto count = static_cast<uint32_t>(frames.size());
-    writer.Write(&count, sizeof count);
+    WriteCount(writer, frames.size());
     for (const CFrame& frame : frames) frame.WriteTo(writer);
     return bytes;
 }
 
 std::optional<std::vector<CFrame>> FramesFromClipboardBytes(const std::vector<uint8_t>& bytes) {
     CFileReader reader = CFileReader::OverBytes(bytes.data(), bytes.size());
-    uint32_t count = 0;
-    if (!reader.Read(&count, sizeof count) || count == 0 || count > kMostFrames) return std::nullopt;
+    const std::optional<uint32_t> count = ReadCount(reader);
+    if (!count || *count == 0 || *count > kMostFrames) return std::nullopt;
     std::vector<CFrame> frames;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         CFrame frame;
         if (!frame.ReadFrom(reader)) return std::nullopt;
         frames.push_back(std::move(frame));
@@ -53,30 +84,28 @@
 std::vector<uint8_t> ClipboardBlock(const std::vector<uint8_t>& contents) {
     std::vector<uint8_t> block;
     CFileWriter writer(block);
-    const auto length = static_cast<uint32_t>(contents.size());
-    writer.Write(&length, sizeof length);
+    WriteCount(writer, contents.size());
     block.insert(block.end(), contents.begin(), contents.end());
     return block;
 }
 
 std::optional<std::vector<uint8_t>> ClipboardBlockContents(const std::vector<uint8_t>& block) {
     CFileReader reader = CFileReader::OverBytes(block.data(), block.size());
-    uint32_t length = 0;
-    if (!reader.Read(&length, sizeof length) || length > reader.Remaining()) return std::nullopt;
-    const auto first = block.begin() + sizeof length;
-    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    const std::optional<uint32_t> length = ReadCount(reader);
+    if (!length || *length > reader.Remaining()) return std::nullopt;
+    const auto first = block.begin() + sizeof(uint32_t);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(*length));
 }
 
 namespace {
 
 CBryDIB ConvertedPicture(const DibPixelReader& reader) {
     const bool alpha = UsesAlpha(reader);
-    std::vector<uint32_t> row(static_cast<size_t>(reader.Width()));
     std::vector<uint8_t> rgb;
-    rgb.reserve(row.size() * static_cast<size_t>(reader.Rows()) * 3);
-    for (int y = 0; y < reader.Rows(); ++y) {
-        reader.ReadRow(y, 0, reader.Width(), row.data());
-        for (uint32_t pixel : row) {
+    rgb.reserve(static_cast<size_t>(reader.Width()) * static_cast<size_t>(reader.Rows()) * 3);
+    PixelRows rows(reader);
+    while (const std::vector<uint32_t>* row = rows.Next()) {
+        for (uint32_t pixel : *row) {
             if (alpha && (pixel >> 24) < 128) pixel = kKeyColour;
             rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
                                    static_cast<uint8_t>(pixel)});
